Make `handOver()` deliver a command line whole or return false. Today a command line over 65,536 bytes of UTF-8 is silently shortened and still counts as handed over, so the running instance may act on a truncated file name. A command line whose bytes have not all been written within the timeout should also return false. Command lines up to the limit must still be sent.

`handOver()` converts the command line to UTF-8 and then applies `left(kMaxCommandLineBytes)`, so anything past 65,536 bytes is dropped without a word. The head is computed from the shortened text, which makes the message look complete to the receiver. A path at the end of a long command line may therefore arrive as a different, shorter path, and the sender still returns true. One of the program's tests already expects a line of 70,000 characters to be refused whole, which is the behaviour I want.

There is a second way to return true too early. The code calls `waitForBytesWritten()` once, but that function only promises that some buffered data has been written, not that the buffer is empty. If the rest is still pending, the code goes on to close the socket, and the result of `waitForDisconnected()` is ignored. The comment there says that the text has been written by now, and with a single wait that is not guaranteed.

For the length, I compare the UTF-8 size with `kMaxCommandLineBytes` and return false before connecting, so the running instance is not disturbed by a message that cannot be sent. Raising the limit is no alternative, because the receiver aborts the connection on a longer text, and an older instance may be the one running. Splitting the text over several messages would change the protocol. Take 70,000 letters x: today 65,536 of them go out under the head 00 01 00 00, and a successful write gives true; afterwards nothing is sent and the result is false. The measure has to be bytes, not characters: 30,000 euro signs are 90,000 bytes, and today's cut even falls inside a character. A text of exactly 65,536 bytes still passes, and an 11-byte text still gets the head 00 00 00 0B.

For the write, I loop while `bytesToWrite()` is above zero. Passing `timeoutMs` afresh to each wait would let a slow receiver stretch the total, so a `QDeadlineTimer` keeps the whole write phase within one `timeoutMs`. A timeout of -1 still means no limit, since the timer then never expires and reports -1 as its remaining time. The loop brings one trap: if `write()` itself fails, nothing is pending and the loop would be skipped as though all had gone well. I therefore also check that `write()` accepts the full message.

Callers will notice false in these cases where they could get true before. `CApp.cpp` calls `handOver()` as a bare statement, so it compiles and runs as before, though telling the user about a refusal would be a separate step there. Tests should pin down the 70,000-character refusal, a text of exactly 65,536 bytes arriving unchanged, and a multi-byte text that is under the limit in characters but over it in bytes.

@@ -7,6 +7,7 @@
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -57,20 +58,28 @@
 }
 
 bool SingleInstance::handOver(const QString& commandLine, int timeoutMs) const {
+    const QByteArray text = commandLine.toUtf8();
+    // The receiver aborts the connection on a text over 65,536 bytes. A shortened one could name
+    // another file than the user gave, so a longer line is refused whole, before connecting.
+    if (text.size() > static_cast<int>(kMaxCommandLineBytes))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Cut to 65,536 bytes, the longest text that the receiver accepts before it aborts the
-    // connection.
-    const QByteArray text = commandLine.toUtf8().left(kMaxCommandLineBytes);
     QByteArray message(4, '\0');
     // A text of 11 bytes gets the head 00 00 00 0B.
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), message.data());
     message += text;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (socket.write(message) != message.size())
         return false;
+    // One wait can end after only a part has been written, so this goes on until nothing is
+    // pending. All the waits together share one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
     // The close may already be complete, and then there is nothing to wait for. The text has been
     // written by now, so a slow close does not change the result.
